A read on a serial line that is merely quiet can be reported as a lost line. Once SetCommState has configured the port, a read that finds the input queue empty, or empties it before the request is full, can be treated as a hang-up with ERROR_BAD_COMMAND although the device is still connected. Callers then cannot tell an idle device from an unplugged one, and read time-outs lose their meaning. A quiet line should count as having nothing more for now, so that the read stays pending. A line that really has gone must still fail with ERROR_BAD_COMMAND.

The fault is a disagreement between two parts of the port code. SetCommState puts VMIN and VTIME at 0, which makes the terminal answer a read at once with whatever it holds. readSome, however, takes a read of 0 bytes as end of file and returns ERROR_BAD_COMMAND. It recognises an empty queue only by EAGAIN or EWOULDBLOCK.

With both values at 0, an empty queue does not have to produce EAGAIN. POSIX leaves open whether a non-blocking terminal returns 0 or fails with EAGAIN in that mode, and Linux returns 0 because the zero time-out is considered first. So once the line is configured this way, the branch meant for a hang-up is also the one that an ordinary idle line reaches.

Take a request for 10 bytes with 4 waiting, the example in the comment of readSome. The first read moves 4 bytes and sets done to 4, and the second returns 0. Today the result is ERROR_BAD_COMMAND, although the comment promises ERROR_SUCCESS and a pending operation. With the new check, the same second read gives ERROR_SUCCESS with done still 4, so the remaining 6 bytes can arrive later. A request for 10 bytes on an empty line fails today with done at 0; afterwards it also gives ERROR_SUCCESS, with done at 0.

The simplest remedy would be VMIN at 1, since a non-blocking read of an empty queue then fails with EAGAIN. I prefer not to rely on that alone, because terminal settings belong to the device and not to this descriptor. Another program may have left VMIN at 0 before the port was opened, and a caller may read before it calls SetCommState. Interpreting the 0 where it is received works whatever the current setting is, so I leave VMIN and VTIME as they are and only extend their comment to mention this consequence.

queuedBytes already solves the same ambiguity: when FIONREAD reports 0, it polls the descriptor with no waiting time and looks for POLLHUP, POLLERR or POLLNVAL. I move that test into a small function, hungUp, which both places use. The result of queuedBytes does not change: an empty queue on a hung-up line still stores ERROR_BAD_COMMAND and returns false, and an empty queue on a live line still gives a count of 0.

A read of 0 bytes needs one more distinction. A path that is no terminal, such as /dev/null, returns 0 at real end of file while poll keeps reporting it as readable. If that counted as a quiet line, a pending read could make the service thread wake again and again without any progress. The new check therefore accepts 0 as quiet only when isatty succeeds and hungUp is false, and every other case keeps ERROR_BAD_COMMAND. A terminal whose read fails with EIO does not reach this check at all, because it still goes through errorFromErrno.

Bytes may arrive between the read that returned 0 and the poll. In that case poll reports POLLIN without any of the hang-up flags, so the read counts as unfinished, and the next poll by the service thread should find those bytes. I do not loop back to read immediately, since returning is enough and avoids a retry without a bound. The extra isatty and poll calls are made only after a read of 0 bytes, so a request that fills up costs nothing more. The port's reader asks for no more bytes than the queue reports, so it probably meets this case only when that count is too high.

A test over a pseudo-terminal should configure the line with SetCommState, start a read on an empty line with no time-outs set and expect ERROR_IO_PENDING, then send the bytes and expect success with the full count. A second test should request 10 bytes with 4 waiting and check that the read stays pending until the other 6 arrive. A third should close the other side during a pending read that has received nothing and expect ERROR_BAD_COMMAND.

@@ -279,6 +279,24 @@
 
 // ---- operations, all under the port's mutex ----
 
+// True once the other side has gone. Neither FIONREAD nor a read of 0 bytes proves that: a hung-up line
+// reads as empty, and only poll tells it apart from a quiet one.
+bool hungUp(const Port& port)
+{
+    pollfd p{port.fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Tells what a read of 0 bytes meant. With VMIN and VTIME at 0 a terminal may answer an empty queue that
+// way instead of with EAGAIN, so on a live line it only means that nothing more is there yet. Anything
+// that is not a terminal is at its end of file, and poll would call it readable for ever.
+DWORD emptyReadError(const Port& port)
+{
+    if (!::isatty(port.fd) || hungUp(port))
+        return ERROR_BAD_COMMAND;
+    return ERROR_SUCCESS;
+}
+
 // Bytes waiting in the input queue; false with lastError set when the line is unusable.
 bool queuedBytes(const Port& port, DWORD* count)
 {
@@ -287,13 +305,9 @@
         lastError = errorFromErrno(errno);
         return false;
     }
-    if (n == 0) {
-        // A hung-up line reads as empty; only poll tells it apart from a quiet one.
-        pollfd p{port.fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            lastError = ERROR_BAD_COMMAND;
-            return false;
-        }
+    if (n == 0 && hungUp(port)) {
+        lastError = ERROR_BAD_COMMAND;
+        return false;
     }
     *count = static_cast<DWORD>(n);
     return true;
@@ -323,7 +337,8 @@
 {
     // Reads until the request is full or the line has nothing more: asked for 10 bytes with 4
     // waiting, done becomes 4 and ERROR_SUCCESS keeps the operation pending. A read of 0 bytes
-    // means end of file and gives ERROR_BAD_COMMAND.
+    // gives ERROR_BAD_COMMAND only when the line has gone; on a quiet line it is the same as
+    // EAGAIN.
     while (op.done < op.want) {
         const ssize_t n = ::read(port.fd, op.in + op.done, op.want - op.done);
         if (n > 0) {
@@ -335,7 +350,7 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return ERROR_SUCCESS;
-        return n == 0 ? ERROR_BAD_COMMAND : errorFromErrno(errno); // end of file: the other side hung up
+        return n == 0 ? emptyReadError(port) : errorFromErrno(errno);
     }
     return ERROR_SUCCESS;
 }
@@ -729,7 +744,8 @@
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // VMIN and VTIME at 0 make read return at once with what is there; read time-outs are kept by
-    // the service thread from COMMTIMEOUTS instead.
+    // the service thread from COMMTIMEOUTS instead. An empty queue may then read as 0 bytes, which
+    // readSome tells apart from a hang-up.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
